Grapheme counting and grapheme boundaries each set up and keep their own ICU character break iterator on each thread, and the two copies disagree. After a failed creation, `graphemeCount` tries again on its next call. `graphemeBoundaries` never does, so that thread treats each code point as a cluster for good, and the two functions can then contradict each other on the same text. We want one per-thread iterator behind both, with a single rule: a failed creation is retried on the next call. Results must stay as they are whenever ICU can supply the iterator.

`graphemeCount` and `graphemeBoundaries` ask ICU the same question, where the clusters of a text end, but each reaches its iterator by separate code. `graphemeCount` declares a `thread_local` `std::unique_ptr<icu::BreakIterator>` in its own body and fills it when it is empty. `graphemeBoundaries` goes through `characterIterator`, which has another `thread_local` pointer initialised by a lambda. Both call `createCharacterInstance` with the root locale, so a thread that uses both functions ends up with two equivalent iterators.

The duplication matters because the copies handle failure differently. In `graphemeCount`, the `if (!iterator)` test runs on each call that gets that far, so a failed creation is attempted again later. In `characterIterator`, the initialiser runs once per thread, and a null result stays null for the life of that thread. The comment there even points out the contrast with `graphemeCount`, but nothing in these lines gives a reason for it.

A concrete text shows the consequence. Take "e", U+0301 and "x", which is three UTF-16 units and two clusters. Suppose the first creation fails for both functions on some thread and ICU can create the iterator afterwards. Under the present lines, `graphemeCount` recovers and returns 2, while `graphemeBoundaries` keeps using its code point fallback and returns 0, 1, 2, 3, which describes three clusters. With one shared iterator, the next call to either function tries again. The count is then 2 and the boundaries are 0, 2, 3.

When creation succeeds at the first attempt, the same text gives the same answers before and after. The iterator reports ends at 2 and 3, `graphemeCount` counts two calls to `next`, and `graphemeBoundaries` appends both values after its leading 0. This is the ordinary case, and it must not move, because the document builder depends on the boundaries and other code depends on the count.

I keep the name `characterIterator` and define it ahead of `graphemeCount`, so that both functions can call it. It takes over the retry rule from `graphemeCount`. The opposite rule would also remove the disagreement, but it would make a temporary failure permanent for counting too, which is worse than what counting does today. The price of retrying is one more creation attempt per non-trivial call on a thread where ICU keeps failing, and `graphemeCount` already pays that.

I also let the function take the `icu::UnicodeString` and return the iterator already bound to it and positioned at 0. At present `graphemeCount` calls `setText` and then `first`, whereas `graphemeBoundaries` calls `setText` and goes straight to `next`. Once the iterator is shared, a caller that forgot `setText` would walk whatever text the other function used last, so binding should not be left to each caller. The explicit `first` comes along from `graphemeCount`, and it makes the starting position certain for both walks.

A shorter way would be to have `graphemeCount` return the size of the `graphemeBoundaries` result minus one. That also leaves a single iterator, but it builds a vector of offsets only to measure its length. Passing a callback to a template that owns the iterator is another possibility. However, a `thread_local` inside a function template exists once per instantiation, so the duplicate iterators could quietly return. A plain function that hands back the bound iterator avoids both problems and leaves the two loops readable.

Sharing brings a lifetime condition that I want stated next to the function. The iterator refers to the string it was given, so that string must outlive the walk, and another call on the same thread rebinds the iterator. Both callers satisfy this: each holds its string in a local variable, and neither loop body does anything except increment `count` or append to `out`. Because the pointer remains `thread_local`, two threads still never touch the same iterator.

The order inside `graphemeCount` changes slightly, since the string must exist before the iterator can be bound. The repair and the conversion to UTF-16 therefore now happen before the null check, and in the failure case that work is wasted. The fallback itself is still `toScalars(text).size()`, so its value does not change. The fallback in `graphemeBoundaries` also keeps stepping by code point with `moveIndex32`. The summary at the top of the source speaks of per-thread break iterators in the plural, so that wording has to become one iterator per thread.

A test should pin down what sharing could break, namely interleaved use on one thread. Calling `graphemeCount` on "e", U+0301 and "x", then `graphemeBoundaries` on a different non-ASCII text, then `graphemeCount` on the first text again should give 2, the boundaries of the second text, and 2. It is also worth checking that, for valid non-ASCII text, the count equals the number of boundaries minus one. The retry after a failed creation is harder to test, because it needs ICU to fail and then recover within one thread, so I would rely on reading the code for that part.

@@ -5,7 +5,7 @@
  * stepping over the same bytes that repairUTF8 replaces with one U+FFFD and returning U+FFFD for
  * them, and appendUTF8 encodes back, writing U+FFFD for what UTF-8 cannot hold. State shared
  * between calls is a process-wide PlaneBits table of BMP blocks, filled block by block the first
- * time a text needs one, and per-thread ICU break iterators. lowercasedFast and lowercasedNFC
+ * time a text needs one, and one ICU break iterator per thread. lowercasedFast and lowercasedNFC
  * consult the table to return text unchanged without building ICU strings.
  */
 #include "platform/TextUnicode.h"
@@ -175,6 +175,26 @@
     return u_charDigitValue(u(c));
 }
 
+namespace {
+
+// The thread's character iterator, bound to s and standing at 0, or null while ICU cannot create
+// one. s must outlive the walk, and the next call on the same thread rebinds the iterator.
+icu::BreakIterator* characterIterator(const icu::UnicodeString& s) {
+    // A failed creation leaves it empty, and the next call tries again.
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (!iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) iterator.reset();
+        if (!iterator) return nullptr;
+    }
+    iterator->setText(s);
+    iterator->first();
+    return iterator.get();
+}
+
+}  // namespace
+
 std::size_t graphemeCount(std::string_view text) {
     // Plain ASCII without CR: one cluster per byte.
     bool simple = true;
@@ -184,21 +204,13 @@
             break;
         }
     if (simple) return text.size();
-    // One iterator per thread; setText rebinds it on every call. While creation fails it stays
-    // empty and is tried again on the next call, and the scalar count stands in.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator;
-    if (!iterator) {
-        UErrorCode status = U_ZERO_ERROR;
-        iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) iterator.reset();
-        if (!iterator) return toScalars(text).size();
-    }
     const std::string valid = repairUTF8(text);
     const icu::UnicodeString s =
         icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-    iterator->setText(s);
+    icu::BreakIterator* iterator = characterIterator(s);
+    // Without an iterator the scalar count stands in.
+    if (iterator == nullptr) return toScalars(text).size();
     std::size_t count = 0;
-    iterator->first();
     while (iterator->next() != icu::BreakIterator::DONE) ++count;
     return count;
 }
@@ -447,23 +459,6 @@
     return out;
 }
 
-namespace {
-
-icu::BreakIterator* characterIterator() {
-    // Built once per thread; unlike graphemeCount, a failed creation is not retried, and the null
-    // pointer stays.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> it(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status)) it.reset();
-        return it;
-    }();
-    return iterator.get();
-}
-
-}  // namespace
-
 // Cluster boundaries in UTF-16 units, always starting with 0 and, for non-empty text, ending at
 // its length. On ASCII, "a\r\nb" gives 0, 1, 3, 4: no boundary between CR and LF.
 std::vector<std::int64_t> graphemeBoundaries(std::string_view text) {
@@ -482,7 +477,7 @@
     }
     const icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::BreakIterator* it = characterIterator();
+    icu::BreakIterator* it = characterIterator(u);
     if (it == nullptr) {  // no break data: every code point a cluster
         for (int32_t i = 0; i < u.length();) {
             i = u.moveIndex32(i, 1);
@@ -490,7 +485,7 @@
         }
         return out;
     }
-    it->setText(u);
+    // The iterator stands at 0, which out already holds.
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(b);
     // The iterator's last boundary normally is the length; this keeps that true for callers either
     // way.
